The loopback upload and download benchmarks check each copy by comparing MD5 digests, although the original bytes are still in memory. Compare the contents directly instead, so that the check is simpler and exact. The benchmarks should still fail with the same messages.

Both benchmarks verify a transfer indirectly. BM_UploadLoopback hashes data into expected before the transfer, then hashes the server's f->data into stored and compares the two strings. The download side does the same with a digest taken up front and platform::fileMD5(*copy). In both cases data is still alive and unchanged when the check runs, so the digests are an extra step that only stands in for the comparison we actually want.

I compare the contents themselves. For the upload, a bool named same starts as false, and the withServer task sets it to f->data == data. withServer runs its task on the server's thread and waits for it, so reading data there by reference is safe while the benchmark's thread is blocked. For the download, platform::readWholeFile(*copy) returns an optional string that compares directly with data. I considered moving the hashing into a shared helper, but that would keep the indirection and only hide it. The cost is memory: readWholeFile holds the entire downloaded file, whereas fileMD5 reads it in 1 KiB chunks. I accept that because data already has the same size, and the read happens while timing is paused.

The failure cases keep their outcome. If the server has no file for "BENCH-UP", stored is an empty string today and differs from the 32-digit digest; with the new check, same simply stays false. If 20 bytes are sent and the server holds only 19, the digests differ today, and the string comparison is false afterwards. Both cases still reach SkipWithError with "the server's copy differs". An empty upload that the server has stored still passes, since two empty strings are equal.

On the download side, the !copy test has to stay first, because copy is dereferenced right after it. An unreadable local file gives an empty optional, which is unequal to data, so it is still reported as "the downloaded copy differs". A test should pin down a matching copy, a truncated one and a missing one.

@@ -81,20 +81,18 @@
     ++round;
     std::memcpy(data.data(), &round, std::min<std::size_t>(sizeof round, data.size()));  // a new file each round
     writeFile(source, data);
-    // The expected hash is taken while paused. After the upload, the server's stored copy is
-    // hashed through withServer and compared, and a failed upload or a mismatch marks the
-    // benchmark as skipped.
-    std::string expected = platform::md5Hex(data);
     state.ResumeTiming();
 
     bool ok = client.upload(source, "upload.bin", "BENCH-UP", kTimeout);
 
     state.PauseTiming();
-    std::string stored;
+    // The server's stored copy is compared with the bytes sent, through withServer. A failed
+    // upload, a missing copy or a mismatch marks the benchmark as skipped.
+    bool same = false;
     server.withServer([&](peer::FakeFileServer& s) {
-      if (const auto* f = s.file("BENCH-UP")) stored = platform::md5Hex(f->data);
+      if (const auto* f = s.file("BENCH-UP")) same = f->data == data;
     });
-    if (!ok || stored != expected) state.SkipWithError("the server's copy differs");
+    if (!ok || !same) state.SkipWithError("the server's copy differs");
     state.ResumeTiming();
   }
   // The rate is iterations times size, for example 3 × 100,000,000 bytes.
@@ -106,8 +104,8 @@
   WorkDir dir;
   peer::FakeFileServerThread server;
   std::string data = randomBytes(size);
-  const std::string expected = platform::md5Hex(data);
-  // The file is stored on the server once, and every round downloads that same id.
+  // The file is stored on the server once, and every round downloads that same id and compares
+  // the local copy with these bytes.
   server.withServer([&](peer::FakeFileServer& s) { s.putFile("BENCH-DOWN", "download.bin", data); });
   peer::LoopbackFileClient client("127.0.0.1", server.port(), dir.path());
 
@@ -121,7 +119,7 @@
     auto copy = client.download("BENCH-DOWN", kTimeout);
 
     state.PauseTiming();
-    if (!copy || platform::fileMD5(*copy) != expected) state.SkipWithError("the downloaded copy differs");
+    if (!copy || platform::readWholeFile(*copy) != data) state.SkipWithError("the downloaded copy differs");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
